When an openssl command fails while test certificates are being made, the test program aborts and prints only the command. The reason openssl gave is thrown away, so the command must be rerun by hand. Show that output on failure, and keep successful runs silent.

Today run appends ">/dev/null 2>&1" to the command and hands it to std::system. The redirection is there so that a passing test is not cluttered with openssl's chatter, but it discards the output before the result is known. When the result is non-zero, command.c_str() is the only thing left to print. Since the program then aborts and the destructor's cleanup is tied to a live object, the message on stderr is the main clue a developer gets.

I want to hold the output back until the exit status is known. Removing the redirection would be shorter, but it would make each successful run noisy. Sending the output to a log file would need a path inside run, which receives only the command string. A pipe from popen needs neither: I read both streams into a string, and pclose returns the status that decides whether the string is printed. Reading to the end before pclose also matters, because a command that fills the pipe would otherwise block or be cut off.

Take a machine without the openssl tool. The shell exits with 127, and today stderr shows only "test certificates: command failed: " and the command. With the change, the same line is followed by the shell's own message, something like "openssl: not found". For a command that exits with 0, run prints nothing today and will still print nothing.

The existing failure line keeps its text, and the abort stays. One case is new: if popen itself cannot start the child, there is no output to show, so I report errno through perror and abort. The comment in run that says a failure reports only the command becomes false and has to change, and the file's opening comment should mention the output. A test could be a death test that runs with an empty PATH and expects the shell's message on stderr after the command.

@@ -4,7 +4,7 @@
  * with a P-256 key. issue writes an extension file, makes a key and a signing request, and has
  * that CA sign the request, while self_signed makes a certificate that no CA signs. All files live
  * in the one folder and are named after the label, and the destructor removes the folder with
- * everything in it.
+ * everything in it. When a command fails, its output goes to stderr before the abort.
  */
 #include "tests/support/test_certificates.hpp"
 
@@ -18,10 +18,22 @@
 namespace {
 
 void run(const std::string& command) {
-    // openssl's output is silenced, and a failure reports only the command.
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-        std::fprintf(stderr, "test certificates: command failed: %s\n", command.c_str());
+    // openssl's output is held back, and only a failure prints it, after the command.
+    const std::string merged = command + " 2>&1";
+    std::FILE* pipe = popen(merged.c_str(), "r");
+    if (pipe == nullptr) {
+        std::perror("popen");
+        std::abort();
+    }
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, count);
+    }
+    if (pclose(pipe) != 0) {
+        std::fprintf(stderr, "test certificates: command failed: %s\n%s", command.c_str(),
+                     output.c_str());
         std::abort();
     }
 }
